The tests of the field splitter check only findFieldsInLine, the form that gives strings. findFieldViewsInLine promises the same fields as views and is not called there at all, so a mistake in it would go unnoticed by these tests. Please hold it to the same chosen lines, quoting round trip and random lines as the string form. Also cover what is particular to views: the given list and storage are replaced, unquoted fields point into the line, fields assembled from several parts point into the storage, and those views stay valid as later fields follow.

Apart from the append test, which calls findFieldsInLine directly, the present checks reach the splitter through the split helper, which calls findFieldsInLine and returns a list of strings. The parser also offers findFieldViewsInLine, which takes the same line, separator and quote but fills a list of std::string_view and a storage string. None of the checks here call it. If it treats a combining mark or a doubled quote differently from the string form, everything in this test still passes.

The two functions are documented as one set of rules with two kinds of result, and the reference splitter describes itself as the reference for both. That makes the existing expectations directly usable: a row that says which fields a line has is equally a statement about the views. The cheapest strong check is therefore to run the rows I already have through the second function, not to write a second table that could drift away from the first.

I add a splitViews helper with the same parameters as split. It keeps the views and the storage as locals, calls findFieldViewsInLine, and copies the views into a Fields list before returning. The copy matters because some views may point into the local storage string, which is destroyed when the helper returns. Returning the views themselves would hand the caller dangling pointers in exactly the cases worth testing.

Both tables end in the same loop with one EXPECT_EQ per row. I replace the loop body with a call to expectSplit, which compares split and splitViews with the row's expected fields. Writing the second comparison into each loop would also work, but then the two tables could be changed separately and one could lose the check. The failure message still carries the row's name, and the view comparison appends "as views", so it is clear which function disagreed. The reported source line is now the one in expectSplit, which is acceptable because the name identifies the row.

The row for regional indicator pairs shows what this gives. Its expected fields are the flag, "x" and an empty field. Today only the strings are compared with that list. With expectSplit, the views must also give three fields, including the empty one at the end, which a view-based implementation could easily drop because there is no text left to point at.

Equal values are not the whole contract, though. The header says that the view form clears its list, whereas the string form appends to its list. A caller that reuses one list for many lines relies on that. One new test starts with two views already in the list and "old" in the storage, splits x|"y""z" at the bar, and expects exactly x and y"z, with "old" gone from the storage. It then splits p|q|r with the same list and storage and expects just those three fields.

The next question is where a view points. The header promises a view into the line for a field that is one stretch of it, and into the storage for one put together from several. For the line plain,ab"c,d"e,"a""b",last the fields are plain, abc,de, a"b and last. The first and last must lie in the line. The two in the middle do not occur in the line as contiguous text, so they can only be in the storage. Today nothing here would notice if plain were needlessly copied, because split hands out strings anyway.

I deliberately leave the position of a wholly quoted field such as "a,b" out of that test. The wording of the header suggests a view into the line, but I would have to confirm that in the implementation before pinning it. Its value still goes through the quoted table and the round trip, so the splitting itself is checked for such a field.

To test the position I need to know whether one range of characters lies inside another. Comparing pointers into different strings with the built-in <= gives an unspecified result, and the negative case here is precisely a pointer into a different string. std::less_equal for pointers guarantees a total order, so liesIn uses it for both ends of the range. That is the only reason for including the functional header.

There is one more hazard particular to views. If the storage grew while fields were still being assembled, views handed out earlier would point into the freed buffer. The header says the storage is reserved up front, so this should not happen, but a short line would probably never reveal a mistake because the text may fit without any reallocation. I therefore build a line of 200 quoted fields, each holding a"b, which makes 600 bytes of assembled text. Each view is first checked to lie in the storage, and only then are the values compared. With ASSERT_TRUE in that loop, a stale pointer ends the test before its text is read.

The round trip and the random comparison take the view form through the same helper. In the random test I compute the reference result once per round and compare both forms with it, since the reference walks the line cluster by cluster and there is no reason to do that twice. The messages keep the round and the line, and the one for the views says so. The sequence of random lines does not change, because the extra comparison draws nothing from the generator, so a given round number still means the same line.

No existing expectation is loosened: the string form is still compared with the same values in both tables, the round trip and the random rounds. The comment at the top gains a sentence saying that fields are asked for in both forms. If one of the new comparisons fails, it points at a real difference between findFieldViewsInLine and its documented behaviour, and the place to correct that is the splitter, not the expectation.

@@ -3,10 +3,12 @@
  * chosen lines with their fields, first without a quote and then with one, and a round trip shows
  * that splitting undoes quoting. The last test compares random lines with a reference splitter, to
  * reach combinations the tables do not name. Throughout, a separator or quote counts only where it
- * is a whole grapheme cluster of the line.
+ * is a whole grapheme cluster of the line. Fields are asked for both as strings and as views, and
+ * the tables, the round trip and the random lines hold for either form.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "support/ReferenceSplitter.h"
@@ -32,6 +34,26 @@
   const char* quote;
   Fields expected;
 };
+
+// The views may point into the local storage, so they are copied before it goes away.
+Fields splitViews(std::string_view line, std::string_view separator, std::string_view quote) {
+  std::vector<std::string_view> views;
+  std::string storage;
+  FieldsAndLinesParser::findFieldViewsInLine(line, views, storage, separator, quote);
+  return Fields(views.begin(), views.end());
+}
+
+void expectSplit(const SplitCase& c) {
+  EXPECT_EQ(split(c.line, c.separator, c.quote), c.expected) << c.name;
+  EXPECT_EQ(splitViews(c.line, c.separator, c.quote), c.expected) << c.name << " as views";
+}
+
+// std::less_equal orders any two pointers; a plain <= does not when they point into different
+// strings.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(FieldSplitter, SplitsAtWholeClusterSeparators) {
   // Each match ends one field, so n matches give n + 1 fields and an empty line gives one empty
@@ -61,7 +83,7 @@
       {"regional indicator pairs", "\U0001F1E9\U0001F1EA\U0001F1E9x\U0001F1E9", "\U0001F1E9", "",
        {"\U0001F1E9\U0001F1EA", "x", ""}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(split(c.line, c.separator, c.quote), c.expected) << c.name;
+  for (const SplitCase& c : cases) expectSplit(c);
 }
 
 TEST(FieldSplitter, RemovesQuotesAndKeepsQuotedSeparators) {
@@ -84,13 +106,53 @@
       {"quote without separator", "\"a\"b", "", "\"", {"ab"}},
       {"non-ASCII inside quotes", "\"\u00E9,\U0001F600\",\u4E2D", ",", "\"", {"\u00E9,\U0001F600", "\u4E2D"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(split(c.line, c.separator, c.quote), c.expected) << c.name;
+  for (const SplitCase& c : cases) expectSplit(c);
 }
 
 TEST(FieldSplitter, AppendsToTheGivenList) {
   Fields fields{"kept"};
   FieldsAndLinesParser::findFieldsInLine("x|y", fields, "|", "\"");
   EXPECT_EQ(fields, (Fields{"kept", "x", "y"}));
+}
+
+// Unlike the list of strings, the list of views is cleared first, and so is the storage.
+TEST(FieldSplitter, ReplacesTheGivenViews) {
+  std::vector<std::string_view> views{"kept", "kept too"};
+  std::string storage = "old";
+  FieldsAndLinesParser::findFieldViewsInLine("x|\"y\"\"z\"", views, storage, "|", "\"");
+  EXPECT_EQ(views, (std::vector<std::string_view>{"x", "y\"z"}));
+  EXPECT_EQ(storage.find("old"), std::string::npos);
+  FieldsAndLinesParser::findFieldViewsInLine("p|q|r", views, storage, "|", "\"");
+  EXPECT_EQ(views, (std::vector<std::string_view>{"p", "q", "r"}));
+}
+
+TEST(FieldSplitter, ViewsPointIntoTheLineOrTheStorage) {
+  // The two fields in the middle do not occur in the line as they are, so they must be put
+  // together in the storage.
+  const std::string line = "plain,ab\"c,d\"e,\"a\"\"b\",last";
+  std::vector<std::string_view> views;
+  std::string storage;
+  FieldsAndLinesParser::findFieldViewsInLine(line, views, storage, ",", "\"");
+  ASSERT_EQ(views, (std::vector<std::string_view>{"plain", "abc,de", "a\"b", "last"}));
+  EXPECT_TRUE(liesIn(views[0], line));
+  EXPECT_TRUE(liesIn(views[1], storage));
+  EXPECT_TRUE(liesIn(views[2], storage));
+  EXPECT_TRUE(liesIn(views[3], line));
+}
+
+TEST(FieldSplitter, StorageViewsSurviveLaterFields) {
+  // Enough text that a storage growing on the way would move and leave the first views behind.
+  const Fields fields(200, "a\"b");
+  std::string line;
+  for (const std::string& f : fields) {
+    if (!line.empty()) line += ',';
+    FieldsAndLinesParser::appendQuotedField(line, f);
+  }
+  std::vector<std::string_view> views;
+  std::string storage;
+  FieldsAndLinesParser::findFieldViewsInLine(line, views, storage, ",", "\"");
+  for (const std::string_view view : views) ASSERT_TRUE(liesIn(view, storage));
+  EXPECT_EQ(Fields(views.begin(), views.end()), fields);
 }
 
 TEST(FieldSplitter, AddsQuotes) {
@@ -124,6 +186,7 @@
     FieldsAndLinesParser::appendQuotedField(line, f);
   }
   EXPECT_EQ(split(line, ",", "\""), fields);
+  EXPECT_EQ(splitViews(line, ",", "\""), fields);
 }
 
 TEST(FieldSplitter, AgreesWithClusterByClusterRulesOnRandomLines) {
@@ -147,8 +210,9 @@
     // every separator is tried with and without a quote: the comma has none in round 0 and one in
     // round 8. Alternating by round % 2 would tie each separator to one choice.
     const std::string quote = quotes[(round / 7) % 2];
-    ASSERT_EQ(split(line, separator, quote), testing::referenceSplit(line, separator, quote))
-        << "round " << round << " line " << line;
+    const Fields expected = testing::referenceSplit(line, separator, quote);
+    ASSERT_EQ(split(line, separator, quote), expected) << "round " << round << " line " << line;
+    ASSERT_EQ(splitViews(line, separator, quote), expected) << "views, round " << round << " line " << line;
   }
 }
 
